autobaud always makes up to 8 attempts, however quickly a script wants to give up or however long a slow board needs. Let an optional second argument, after the byte delay, set the number of attempts from 1 to 100. An unusable count should be reported on stderr, and the default used.

The loop that calls `attempt` is bounded by the constant `AUTOBAUD_ATTEMPTS`, which is 8, and nothing on the command line influences it. Someone probing a board that may have no chip has to sit through all eight resets before the command gives up. Someone whose chip needs more tries has to rerun the command. `RESET_HOLD_US` alone is 250000 microseconds, so every attempt has a noticeable cost. The handler contract already passes every word in `argc` and `argv`, so the count can arrive as a further positional word without touching the table's signature.

I keep `AUTOBAUD_ATTEMPTS` as the default and read the count from `argv[2]`, because the delay probably already occupies `argv[1]` and its meaning must not move. Making the eight a different constant would only trade one caller's problem for another's. A count above 100 is refused, because a mistyped huge number would otherwise keep pulsing the reset line practically for ever. I read the count after the check that returns 3, so a device that is not open still gets that error first and no remark about attempts.

For the count I pass an end pointer to `strtol`, so that `5x` is not taken as 5. An empty word gives 0 and fails the lower bound. A word that is not a usable count does not fail the command: it gets a message on stderr and the default. A script that passes a stray third word today therefore still gets its eight attempts, unless that word is a number from 1 to 100. With `autobaud 1000 2` and a silent chip, the present loop makes eight attempts, while the new one makes two. With `autobaud 1000 0` both make eight, but the new code also says that the count must be 1 to 100.

A test should count reset pulses against a silent chip: two for a count of 2, and eight for no count, for `0`, for `101` and for `5x`, with the message in the last three cases. It should also check that a chip which answers on the first attempt still ends the loop with 0 whatever the count. The help text for the command lives with the command table, so it probably needs a mention of the new word separately.

@@ -15,7 +15,8 @@
 constexpr uint8_t AUTOBAUD_PATTERN[16] = {0xAA, 0x55, 0xA5, 0x5A, 0xA0, 0x50, 0xAF, 0x5F,
                                           0xFA, 0xF5, 0x8A, 0x85, 0x11, 0x66, 0x77, 0x99};
 
-constexpr int AUTOBAUD_ATTEMPTS = 8;
+constexpr int AUTOBAUD_ATTEMPTS = 8;       // when the command line gives no count
+constexpr int AUTOBAUD_ATTEMPTS_MAX = 100; // the most that it may ask for
 constexpr int AUTOBAUD_PASSES = 11;
 constexpr uint64_t RESET_HOLD_US = 250000;
 constexpr uint64_t BEFORE_FLUSH_US = 250000;
@@ -125,7 +126,20 @@
         std::fputs("Device not currently opened.\n", stderr);
         return 3;
     }
-    for (int i = 0; i < AUTOBAUD_ATTEMPTS; ++i) {
+    // The second argument is the number of attempts; a word that is no usable
+    // count is reported and leaves the default.
+    int attempts = AUTOBAUD_ATTEMPTS;
+    if (argc >= 3 && argv[2] != nullptr) {
+        char *end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= AUTOBAUD_ATTEMPTS_MAX) {
+            attempts = static_cast<int>(asked);
+        } else {
+            std::fprintf(stderr, "autobaud: the number of attempts must be 1 to %d; using %d.\n",
+                         AUTOBAUD_ATTEMPTS_MAX, AUTOBAUD_ATTEMPTS);
+        }
+    }
+    for (int i = 0; i < attempts; ++i) {
         if (attempt(static_cast<uint64_t>(delay)))
             return 0;
     }
